The start-up and close tests check very little of what Kijyun.dat holds after a close. Damaged files are tried in a single form, and most checks after a close compare bytes, count rows or ask whether the file parses. Station edits could be lost on close, or rows hidden by a filter dropped, without a test failing.

Please cover an edited cell and column width coming back after a restart, a close with a filter active, a retried close after a failed save, further kinds of damage, and repeated set-asides of unloaded files. This file is the user's station catalogue, so silent loss matters.

The subject of these tests is Kijyun.dat, the catalogue that survives between runs, so I start from what they can notice today. The start-up test loads the station file, closes three times and compares the bytes of the later runs with those of the first. That proves the file is stable, but the grid is not changed between load and close. A close that left the loaded file alone, or wrote back an old image instead of the live grid, could still satisfy the byte comparison.

The direct answer is a test that changes something and looks for it afterwards. I set cell (23, 1) to 神田 and the width of column 39 to 120, then close. The file must then hold 神田 and 120, and a second start must show both in the catalogue grid. Column 39 suits the width because the start-up test already expects it to load as 69. A result of 69 after the change would therefore mean that the new width was lost.

To look inside the saved file I need cells rather than comma text. CatalogueFile declares parse and apply, and apply places an image into a StringGrid by the same rules the program uses, so a small helper can parse the file and fill a grid owned by the test. Searching the row strings for a substring would be shorter, but it would not show which column a value landed in. The helper returns a bool and takes the grid by reference, because StringGrid is a QObject and cannot be copied. When the bytes are not sound, it prints the problem text as a warning, so the failure explains itself.

I do not use CatalogueFile::load for this, although it also fills a grid. According to its declaration, it moves a damaged file aside. A check that renames the very file it inspects would disturb the evidence, whereas parse only reads bytes.

The filter is the second way in which rows could disappear. The partial-view button hides rows in the grid, and an image has no field for visibility, only widths and row texts. All three rows should therefore be in the file even when one of them is hidden. With 千葉 in Edit7, row 1, the 東京都 station, is hidden. After the close I expect three rows with 千代田 still absent of any change, that is, cell (23, 1) still reads 千代田, and on the next start neither station row is hidden.

The damaged-file test has a different weakness. It builds one bad file, the sound one with three bytes chopped off, so it exercises only a last row that is shorter than its stored length. The parser is documented to refuse trailing bytes, a column count other than 40, and out-of-range counts and widths as well. Each of those should lead to the same outcome at start-up: one message naming the file, the default grid of 2000 rows, and the bad bytes kept under another name.

Since the expected outcome is identical, a data function suits this better than several near copies of the test. The layout is fixed: the 32-bit column count comes first, then 40 widths of four bytes each, then the row count. The first width is therefore at offset 4 and the row count at offset 164. A helper overwrites one little-endian integer at a given offset, and qToLittleEndian from QtEndian keeps that correct on any host.

Two inputs show the difference. For the chopped file, the present lines and the new ones do the same thing, and the case stays as the first data row. For a file whose first width is 32768 instead of 30, the present lines have no case at all, so a start-up that accepted it would go unnoticed. With the new row, such a start-up fails at the check for exactly one message. The limit in CatalogueFile is 32767, so 32768 is the smallest width that is too large.

I build the bad files by altering bytes rather than by passing a strange Image to serialize. Whether serialize tolerates 39 widths or a negative one is its own matter, and a test of start-up should not rest on it. I leave out a file of zero bytes: it is probably treated as damaged too, but a cut inside the width table already covers a file that ends before the row count.

The damaged case also deserves a look at the following start. The present lines check that the rewritten Kijyun.dat parses, but not that the program accepts it. I start the application once more, expect 2000 rows, and close. The message count must still be 1 and there must still be one damaged copy, so neither the close nor the second start may complain or set anything aside again.

For files that this run never loaded, the existing test sets one file aside. The declaration of moveAside promises that an earlier copy is never overwritten, with a numeric suffix when the name is taken. Two runs in a row in the same folder put that to use, and they may well fall within the same second. I give the two files different first widths, so their bytes differ, and then require two copies that between them hold both contents. I compare without regard to order, because the names depend on the clock.

The reverse matters as well, because needless copies would clutter the user's folder. After three ordinary runs of load and close there should be no set-aside file of any kind, and the same holds when a close during an import leaves the catalogue alone. One helper that lists the copies for a tag serves all of these checks, and a tag of * matches any of them. The two existing listings use it too, so the file-name pattern is written in one place.

The failed save is the case where an edit is most at risk. At present the test removes the obstructing folder and checks that the second close returns true, which says nothing about what was written. I set cell (23, 1) before the refused close. After the successful one I read the file back, expecting 2000 rows, 神田 in that cell, and still the single message from the first attempt.

The existing checks all stay, and the program itself needs no change. Everything I expect follows from the declared behaviour of CatalogueFile and from what the tests already rely on. The least certain point is that the start-up message names the file for each kind of damage, since today that is checked only for the chopped file. It is probably composed in one place from the path and the problem, and the new data rows are what will pin that down.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
@@ -47,6 +48,37 @@
     return CatalogueFile::serialize(CatalogueFile::imageOf(grid));
 }
 
+// Where the file keeps its numbers, each of 4 bytes: the column count, the widths, the row count.
+constexpr int ColumnCountOffset = 0;
+constexpr int FirstWidthOffset = 4;
+constexpr int RowCountOffset = FirstWidthOffset + 4 * CatalogueFile::ColumnCount;
+
+// The bytes with the 32-bit little-endian number at offset replaced by value.
+QByteArray withNumber(QByteArray bytes, int offset, qint32 value)
+{
+    qToLittleEndian<qint32>(value, bytes.data() + offset);
+    return bytes;
+}
+
+// The copies set aside under the tag; the tag * finds those of any tag.
+QStringList keptFiles(const TestFolder &folder, const QString &tag)
+{
+    return QDir(folder.path()).entryList({ u"Kijyun.dat.%1-*"_qs.arg(tag) });
+}
+
+// Puts the saved catalogue into a grid of the test's own, so that single cells can be checked.
+// CatalogueFile::load would move a damaged file aside; this only reads.
+bool readSaved(const TestFolder &folder, StringGrid &grid)
+{
+    const CatalogueFile::ParseResult file = CatalogueFile::parse(folder.read(u"Kijyun.dat"_qs));
+    if (!file.ok()) {
+        qWarning("%s", qPrintable(file.problem));
+        return false;
+    }
+    CatalogueFile::apply(file.image, grid);
+    return true;
+}
+
 } // namespace
 
 class TestMainCatalogue : public QObject
@@ -58,9 +90,13 @@
     void cleanup();
     void firstCloseWritesStartUpCatalogue();
     void startUpLoadsAndCloseRewritesUnchanged();
+    void editedCatalogueComesBack();
+    void filteredRowsAreStillSaved();
+    void damagedFileAtStartUp_data();
     void damagedFileAtStartUp();
     void noWriteWhileImporting();
     void unloadedFileIsKeptBeforeSaving();
+    void everyUnloadedFileIsKept();
     void failedSaveAbandonsClose();
     void viewButtonsAndCopy();
 
@@ -115,16 +151,87 @@
         else
             QCOMPARE(folder.read(u"Kijyun.dat"_qs), afterFirstRun);
     }
-    QVERIFY(m_errors.isEmpty());
-}
-
-void TestMainCatalogue::damagedFileAtStartUp()
-{
-    TestFolder folder;
-    QByteArray damaged = stationFile();
+    // A file that was loaded is replaced without a copy.
+    QCOMPARE(keptFiles(folder, u"*"_qs), QStringList());
+    QVERIFY(m_errors.isEmpty());
+}
+
+void TestMainCatalogue::editedCatalogueComesBack()
+{
+    TestFolder folder;
+    folder.write(u"Kijyun.dat"_qs, stationFile());
+    {
+        KijunApplication app(TestConfig::loopback(folder.path()));
+        StringGrid *cat = app.main->catalogueGrid();
+        cat->setCell(23, 1, u"神田"_qs);
+        cat->setColumnWidth(39, 120);
+        QVERIFY(app.main->close());
+    }
+    StringGrid saved(CatalogueFile::ColumnCount, 1, 1, 1);
+    QVERIFY(readSaved(folder, saved));
+    QCOMPARE(saved.rowCount(), 3);
+    QCOMPARE(saved.cell(23, 1), u"神田"_qs);
+    QCOMPARE(saved.columnWidth(39), 120);
+    // The cells around the changed one are as they were.
+    QCOMPARE(saved.cell(22, 1), u"950201"_qs);
+    QCOMPARE(saved.cell(23, 2), u"銚子"_qs);
+
+    KijunApplication app(TestConfig::loopback(folder.path()));
+    QCOMPARE(app.main->catalogueGrid()->cell(23, 1), u"神田"_qs);
+    QCOMPARE(app.main->catalogueGrid()->columnWidth(39), 120);
+    QVERIFY(app.main->close());
+    QVERIFY(m_errors.isEmpty());
+}
+
+void TestMainCatalogue::filteredRowsAreStillSaved()
+{
+    TestFolder folder;
+    folder.write(u"Kijyun.dat"_qs, stationFile());
+    {
+        KijunApplication app(TestConfig::loopback(folder.path()));
+        TMain *w = app.main;
+        w->Edit7->setText(u"千葉"_qs);
+        QTest::mouseClick(w->findChild<QPushButton *>(u"部分表示"_qs), Qt::LeftButton);
+        QVERIFY(w->catalogueGrid()->isRowHidden(1));
+        QVERIFY(w->close());
+    }
+    // Hiding is a matter of the view: the file holds the hidden station too.
+    StringGrid saved(CatalogueFile::ColumnCount, 1, 1, 1);
+    QVERIFY(readSaved(folder, saved));
+    QCOMPARE(saved.rowCount(), 3);
+    QCOMPARE(saved.cell(23, 1), u"千代田"_qs);
+
+    KijunApplication app(TestConfig::loopback(folder.path()));
+    QVERIFY(!app.main->catalogueGrid()->isRowHidden(1));
+    QVERIFY(!app.main->catalogueGrid()->isRowHidden(2));
+    QVERIFY(app.main->close());
+    QVERIFY(m_errors.isEmpty());
+}
+
+void TestMainCatalogue::damagedFileAtStartUp_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    const QByteArray sound = stationFile();
     // Three bytes are one and a half UTF-16 units, so the last row is shorter than its stored
     // length.
-    damaged.chop(3);
+    QTest::newRow("last row cut short") << sound.chopped(3);
+    QTest::newRow("cut inside the widths") << sound.left(FirstWidthOffset + 6);
+    QByteArray longer = sound;
+    longer.append('\0');
+    QTest::newRow("one byte too many") << longer;
+    QTest::newRow("39 columns") << withNumber(sound, ColumnCountOffset, 39);
+    QTest::newRow("negative width") << withNumber(sound, FirstWidthOffset, -1);
+    QTest::newRow("width over the limit")
+        << withNumber(sound, FirstWidthOffset, CatalogueFile::MaxColumnWidth + 1);
+    QTest::newRow("negative row count") << withNumber(sound, RowCountOffset, -1);
+    QTest::newRow("row count over the limit")
+        << withNumber(sound, RowCountOffset, CatalogueFile::MaxRows + 1);
+}
+
+void TestMainCatalogue::damagedFileAtStartUp()
+{
+    QFETCH(QByteArray, damaged);
+    TestFolder folder;
     folder.write(u"Kijyun.dat"_qs, damaged);
     {
         KijunApplication app(TestConfig::loopback(folder.path()));
@@ -137,10 +244,16 @@
         QCOMPARE(app.state.statusWord, u"作動してない"_qs);
         QVERIFY(app.main->close());
     }
-    const QStringList kept = QDir(folder.path()).entryList({ u"Kijyun.dat.damaged-*"_qs });
+    const QStringList kept = keptFiles(folder, u"damaged"_qs);
     QCOMPARE(kept.size(), 1);
     QCOMPARE(folder.read(kept.at(0)), damaged);
     QVERIFY(CatalogueFile::parse(folder.read(u"Kijyun.dat"_qs)).ok());
+    // The next start loads the rewritten file: no second message and no second copy.
+    KijunApplication next(TestConfig::loopback(folder.path()));
+    QCOMPARE(next.main->catalogueGrid()->rowCount(), 2000);
+    QVERIFY(next.main->close());
+    QCOMPARE(m_errors.size(), 1);
+    QCOMPARE(keptFiles(folder, u"*"_qs), kept);
 }
 
 void TestMainCatalogue::noWriteWhileImporting()
@@ -155,6 +268,8 @@
     app.main->catalogueGrid()->setCell(23, 1, u"half imported"_qs);
     QVERIFY(app.main->close());
     QCOMPARE(folder.read(u"Kijyun.dat"_qs), before);
+    QCOMPARE(keptFiles(folder, u"*"_qs), QStringList());
+    QVERIFY(m_errors.isEmpty());
 }
 
 void TestMainCatalogue::unloadedFileIsKeptBeforeSaving()
@@ -169,10 +284,31 @@
     folder.write(u"Kijyun.dat"_qs, other);
     app.main->setCatalogueFileLoaded(false);
     QVERIFY(app.main->close());
-    const QStringList kept = QDir(folder.path()).entryList({ u"Kijyun.dat.previous-*"_qs });
+    const QStringList kept = keptFiles(folder, u"previous"_qs);
     QCOMPARE(kept.size(), 1);
     QCOMPARE(folder.read(kept.at(0)), other);
     QCOMPARE(CatalogueFile::parse(folder.read(u"Kijyun.dat"_qs)).image.rows.size(), 2000);
+}
+
+void TestMainCatalogue::everyUnloadedFileIsKept()
+{
+    TestFolder folder;
+    // The same stations with another first width, so that the two copies can be told apart.
+    const QList<QByteArray> others { stationFile(), withNumber(stationFile(), FirstWidthOffset, 200) };
+    // Both runs may close within the same second, when the second copy finds its name taken.
+    for (const QByteArray &other : others) {
+        KijunApplication app(TestConfig::loopback(folder.path()));
+        folder.write(u"Kijyun.dat"_qs, other);
+        app.main->setCatalogueFileLoaded(false);
+        QVERIFY(app.main->close());
+    }
+    const QStringList kept = keptFiles(folder, u"previous"_qs);
+    QCOMPARE(kept.size(), 2);
+    QList<QByteArray> contents;
+    for (const QString &name : kept)
+        contents.append(folder.read(name));
+    for (const QByteArray &other : others)
+        QVERIFY(contents.contains(other));
 }
 
 void TestMainCatalogue::failedSaveAbandonsClose()
@@ -184,6 +320,8 @@
     // With false the close would first try to keep whatever stands at this path, as in the test
     // above; true leads it to the save that has to fail.
     app.main->setCatalogueFileLoaded(true);
+    // An edit made before the refused close; the close that succeeds must still write it.
+    app.main->catalogueGrid()->setCell(23, 1, u"神田"_qs);
     QVERIFY(!app.main->close());
     QCOMPARE(m_errors.size(), 1);
     QVERIFY(m_errors.at(0).contains(u"Kijyun.dat"_qs));
@@ -192,6 +330,11 @@
     QVERIFY(app.state.columnNames);
     QVERIFY(QDir(folder.path()).rmdir(u"Kijyun.dat"_qs));
     QVERIFY(app.main->close());
+    QCOMPARE(m_errors.size(), 1);
+    StringGrid saved(CatalogueFile::ColumnCount, 1, 1, 1);
+    QVERIFY(readSaved(folder, saved));
+    QCOMPARE(saved.rowCount(), 2000);
+    QCOMPARE(saved.cell(23, 1), u"神田"_qs);
 }
 
 void TestMainCatalogue::viewButtonsAndCopy()
